The navigation mesh tests never place one level piece above another, so nothing checks how the navigation world tells ground apart by height. Please cover that. Floors stacked at the same x and z should count as separate ground, an obstacle on the lower one should leave the upper one whole, and a piece hanging too low should close the floor beneath it until it is destroyed. Probes far below a floor, and path ends far above one, should find nothing. This matters because pieces share one mesh, and a height mistake would let agents walk through platforms.

The sample table varies height in one direction only. Its case "high above the floor" probes {3, 5, 3} with a reach of 1 and expects a miss, but no case looks underneath. NavigationWalkable promises that only the upward faces of a floor box become mesh, so a probe at {3, -5, 3} with the same reach must also miss. I add it as one more row, because the table already handles cases of this shape.

FindPath has a similar gap. In the test for failing paths, the calls fail because the floors are separate or because there is no ground around {0, 0, 30}. Every end lies at height 0, so a path query that ignored height would still pass. NavigationSettings gives a vertical search half extent of 2, and the fixture probably keeps that default. A start at {-11, 10, 0} is therefore far out of reach, although it is directly above the left floor. The successful call that follows uses {-11, 0, 0} and the same end {-9, 0, 1}, so the two calls differ only in the height of the start. The comment before that call explains the earlier failures, so it has to mention height as well.

The larger need is two pieces over the same x and z. NavigationTiledMesh rebuilds a tile from the geometry of all surfaces that reach it, so stacked pieces meet inside shared tiles. Pieces laid side by side do not exercise this, since there the x and z coordinates already separate them. I want one test with ample room between the floors and one with too little, because the expected results are opposite.

For ample room I put a 10 by 10 floor at height 0 with an obstacle up to y = 1, and a bare floor of the same size at height 10. NavigationObstacle cuts floors only from just below its bottom up to its top. A probe at {0, 0, 0} with reach 0.3 must therefore miss, while {0, 10, 0} with the same reach must hit. If the cut ignored height, the second probe would fail. A path from {-3, 0, 0} to {3, 10, 0} must fail because nothing joins the levels, while a path across either level must succeed.

A successful path alone does not show which floor it used, so I also check the height of each corner. The mesh may lie up to one cell height, 0.05 by default, above its floor. I allow 0.2, which absorbs rounding and is still tiny compared with the 10 between the floors. I do not fix the number of corners on the lower level, because the detour around the obstacle is not what this test is about.

For too little room I put a 6 by 6 platform at height 1.5 over a 16 by 16 hall. The default agent is 2 high, so it cannot stand under a slab whose top is only 1.5 up, whatever the slab's thickness. The probe at {0, 0, 0} hits before the platform arrives and must miss afterwards, while {0, 1.5, 0} becomes walkable. The platform ends at x = 3 and the hall at x = 8, so a probe at x = 5.5 stays clear of both edges and shows that the rest of the hall is still there. The step of 1.5 exceeds the default climb of 0.4, so no path may lead from the hall onto the platform.

Destroying the platform has to give the ground back, which checks that removal rebuilds the hall beneath as well as dropping the platform's own mesh. Destruction happens at the end of a frame, so I step one frame before probing again. The last probe at {0, 1.5, 0} has reach 1, which stops at least 0.4 above the hall's surface, so it cannot hit the hall by accident.

I considered raising the floors in the existing tests instead, but that would mix height into tests with another purpose and blur what a failure means. Separate tests keep those checks as they are and use only the fixture's helpers. The clearances are deliberately wide, so the expectations rest on documented behaviour and not on the exact placement of voxels.

@@ -53,6 +53,7 @@
         {"within the agent radius of the floor's edge", {4.7f, 0, 0}, 0.1f, false},
         {"beyond the floor", {8, 0, 0}, 1.0f, false},
         {"high above the floor", {3, 5, 3}, 1.0f, false},
+        {"far below the floor", {3, -5, 3}, 1.0f, false},
     };
     for (const SampleCase& sample : cases) {
         SCOPED_TRACE(sample.Name);
@@ -177,9 +178,31 @@
     EXPECT_FALSE(World().FindPath({-10, 0, 0}, {10, 0, 0}, corners));
     EXPECT_TRUE(corners.empty());
     EXPECT_FALSE(World().FindPath({-10, 0, 0}, {0, 0, 30}, corners));
-    // Both ends are on the left floor, so the failures above come from the gap and the missing
-    // ground.
+    // Starts right above the left floor, but far out of the search's reach.
+    EXPECT_FALSE(World().FindPath({-11, 10, 0}, {-9, 0, 1}, corners));
+    // Both ends are on the left floor, so the failures above come from the gap, the missing ground
+    // and the height.
     EXPECT_TRUE(World().FindPath({-11, 0, 0}, {-9, 0, 1}, corners));
+}
+
+TEST_F(NavigationMeshTest, StackedFloorsAreSeparateGround) {
+    // Both floors cover the same x and z, so only the height tells them apart. The obstacle stands
+    // on the lower floor and ends at y = 1, far below the upper one.
+    AddPiece("Lower", {0, 0, 0}, {10, 10}, {{{0, 0.5f, 0}, {2, 1, 2}}});
+    AddPiece("Upper", {0, 10, 0}, {10, 10});
+    EXPECT_FALSE(World().SamplePosition({0, 0, 0}, 0.3f));
+    EXPECT_TRUE(World().SamplePosition({0, 10, 0}, 0.3f)) << "the obstacle cuts its own floor only";
+
+    std::vector<glm::vec3> corners;
+    EXPECT_FALSE(World().FindPath({-3, 0, 0}, {3, 10, 0}, corners));
+    for (float height : {0.0f, 10.0f}) {
+        SCOPED_TRACE(height);
+        ASSERT_TRUE(World().FindPath({-3, height, 0}, {3, height, 0}, corners));
+        // The mesh may lie a little above its floor, but never near the other one.
+        for (glm::vec3 corner : corners) {
+            EXPECT_NEAR(corner.y, height, 0.2f);
+        }
+    }
 }
 
 TEST_F(NavigationMeshTest, PiecesThatTouchJoin) {
@@ -217,6 +240,26 @@
     EXPECT_FALSE(World().FindPath({-8, 0, 0}, {8, 0, 0}, corners));
 }
 
+TEST_F(NavigationMeshTest, LowPieceOverheadClosesTheGroundBelowUntilDestroyed) {
+    AddPiece("Hall", {0, 0, 0}, {16, 16});
+    EXPECT_TRUE(World().SamplePosition({0, 0, 0}, 0.3f));
+
+    // Even its top is only 1.5 above the hall, too low for an agent 2 high to stand beneath.
+    GameObject& platform = AddPiece("Platform", {0, 1.5f, 0}, {6, 6});
+    EXPECT_FALSE(World().SamplePosition({0, 0, 0}, 0.3f));
+    EXPECT_TRUE(World().SamplePosition({0, 1.5f, 0}, 0.3f));
+    // The platform ends at x = 3 and the hall at x = 8, so this point is clear of both edges.
+    EXPECT_TRUE(World().SamplePosition({5.5f, 0, 0}, 0.3f));
+    std::vector<glm::vec3> corners;
+    EXPECT_FALSE(World().FindPath({5.5f, 0, 0}, {0, 1.5f, 0}, corners)) << "too high to climb";
+
+    GetScene().Destroy(platform);
+    StepFrames(1);
+    EXPECT_TRUE(World().SamplePosition({0, 0, 0}, 0.3f));
+    // The reach of 1 ends at y = 0.5, above the hall's floor.
+    EXPECT_FALSE(World().SamplePosition({0, 1.5f, 0}, 1.0f));
+}
+
 TEST_F(NavigationMeshTest, BuildingAgainReplacesThePiecesNavigation) {
     GameObject& piece = AddPiece("Piece", {0, 30, 0}, {6, 6});
     EXPECT_TRUE(World().SamplePosition({0, 30, 0}, 0.1f));
